Several height plot tests pass for the wrong reason or fail without saying why. The test for heights below ten also passes when no model was loaded, and the plain of one height passes its colour check when no point is drawn. The missing colour map test accepts any RunTimeError. A stray colour, a repeated pixel or a point outside the pane is reported without saying which point it was. Make these tests tell a missing model from a correct result, require the colour map failure to identify its file, and have failures describe the offending mark.

These tests check a command that draws, and many of their checks are about what is absent or about counts. Such checks have two weaknesses here. Some of them also hold when the command never got as far as drawing, and others fail with text that does not lead to the mark at fault.

The clearest case is HeightsBelowTenAreIgnored. It writes a level raster of 9.9 m, calls Load and Test_DEM, and then expects Marks(0) to be empty. If Add_height_Model loads nothing, Marks(0) is empty as well, because Test_DEM answers "Read raster DEM first" and draws nothing, as NeedsADem establishes. The test then passes without a single height having been looked at.

The first remedy belongs in Load, since every test with a model goes through it. RasterModel keeps columns at 0 while nothing is loaded, so a check that w.RasterDem.columns is above 0 tells whether cells arrived. I add the recorded screen messages to that failure, because a loader that refuses a file probably says so there.

The second remedy concerns the command. A loaded model is of no use if Test_DEM still asks for one, so the fixture gets a small Plot function that runs Test_DEM and expects the refusal to be absent from screen.messages. I count that one text instead of requiring an empty list, because Add_height_Model may have said something of its own, and these tests have never made a claim about that.

For the 9.9 m raster I also want to see the height itself before the plot. Raster_Height returns 0 outside the model or without one, and 0 is below ten too, so a wrong origin would give the same empty pane. The raster starts at -100, -100 with 20 lines of 10 m, so position 0, 0 falls on column 10 and row 10. The lookup there has to give 9.9F, and a comparison in single precision fits cells that are stored as floats.

NeedsTheColourMap has a similar looseness. EXPECT_THROW with RunTimeError is satisfied by any failure the system can raise, since RunTimeError is its only exception type. A DivisionByZero from a projection or a SubscriptOutOfRange from a table would count as proof that the colour map is needed. The platform layer promises more than that: a missing file has its own kind, and the text names the file as the operator knows it.

I therefore catch the error and check that Kind() is Failure::FileNotFound and that what() contains JetColorMAP.csv. EXPECT_THROW does not hand over the exception, so a try block with FAIL after the call is the plain way to do it. I do not compare the whole sentence, because the command may prefix a place to the description, and that wording is not what this test is about.

APlainOfOneHeightHasOneColour has two problems. It reads the legend with texts.at(0), which throws std::out_of_range when there is no legend, so the test would end in a foreign exception instead of a statement about the legend. Its colour check sits inside a loop over points, so a pane with a legend and no points would pass. An assertion that texts is not empty and a count of the points settle both.

The remaining weakness is in the failure texts. Mark and Colour have no printer that I know of, so googletest probably shows them as raw bytes, and a bare count says even less. I add one function, Describe, which puts a mark's kind, position and colour into words. A stream operator would look more natural, but inside the unnamed namespace argument-dependent lookup from googletest would not find it, and placing it in sylvomex itself would give a production type an operator only for the sake of one test file.

Take a point at 100, 40 in the test with a pane of 100 by 100. Today the EXPECT_TRUE prints the condition and that its value is false, and nobody learns whether x or y was wrong. With Describe appended, the same failure also reads "point at 100.000000, 40.000000 in colour 1, 2, 3", which shows at once that x1 < 100 is the bound that was missed.

The step model needs the same help. Today a point in colour 2, 4, 6 adds to neither low nor high, and if it replaces a low one the failure says only that 219 is not 220. I keep the first point that has neither of the two expected colours and name it in both count failures, or the word none if there is no such point. I leave it as part of the message and do not make it a check of its own, because the existing counts already decide the test. Repeated pixels get the same treatment: the first mark whose pixel is already in the set is named when the sizes differ.

TheLegendShowsTheRange calls back() on the marks. The size check on texts does not strictly protect that call, and back() on an empty vector is undefined behaviour, so I assert first that marks is not empty. The check that the last mark is a text then describes the mark it found. In the 9.9 m test I describe the first mark if the pane is not empty. Calling front() there is safe, because googletest evaluates the streamed message only when the expectation has failed.

The existing expectations stay as strict as they are. The 20 by 20 places, the 11 * 20 low and 9 * 20 high points, the legend texts and the bounds of 20 * 20 and 22 * 22 points keep their values. Only the way the colours are tallied changes, from two conditional additions to a chain of branches, and since the two colours differ, the chain counts the same points.

What I want pinned down is the difference between a correct result and one that never happened. A raster that fails to load has to fail in Load, a model that the command does not see has to fail in Plot, and a missing colour map has to be identified by its kind and its name. The new checks rest on the documented behaviour of RasterModel, RunTimeError and the file functions. The one thing I infer is that Test_DEM passes the file error on with its kind unchanged, which is probably so, since At also keeps the error the same and only prefixes a place.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/heightmodels/raster_commands.h"
 #include "commands/heightmodels/tin_site.h"
+#include "heightmodels/raster_model.h"
 #include "platform/files.h"
+#include "platform/run_time_error.h"
 #include "support/synthetic_block.h"
 
 namespace sylvomex {
@@ -20,6 +25,17 @@
   for (int k = 1; k <= 64; ++k) {
     text += std::to_string(k) + "," + std::to_string(2 * k) + "," + std::to_string(3 * k) + "\n";
   }
+  return text;
+}
+
+/// A mark in words, for the messages of failed checks.
+std::string Describe(const Mark& mark) {
+  std::string text = "text";
+  if (mark.kind == Mark::Kind::Point) text = "point";
+  if (mark.kind == Mark::Kind::Line) text = "line";
+  text += " at " + std::to_string(mark.x1) + ", " + std::to_string(mark.y1);
+  text += " in colour " + std::to_string(mark.colour.r) + ", " + std::to_string(mark.colour.g) +
+          ", " + std::to_string(mark.colour.b);
   return text;
 }
 
@@ -45,6 +61,16 @@
     screen.inputs = {"0"};
     Add_height_Model(w);
     screen.servicings = 0;
+    EXPECT_GT(w.RasterDem.columns, 0)
+        << "no cells were loaded; messages: " << testing::PrintToString(screen.messages);
+  }
+
+  /// Test_DEM with a model loaded, which it must not ask for again.
+  void Plot() {
+    Test_DEM(w);
+    const std::vector<std::string>& messages = screen.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Read raster DEM first"), 0)
+        << "Test_DEM did not see the loaded model";
   }
 };
 
@@ -57,7 +83,14 @@
 TEST_F(PlottedDem, NeedsTheColourMap) {
   Load_Step();
   Delete_File(w.Drives.Locate("c:\\data\\JetColorMAP.csv"));
-  EXPECT_THROW(Test_DEM(w), RunTimeError);
+  try {
+    Test_DEM(w);
+    FAIL() << "Test_DEM ran without its colour map";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::FileNotFound) << error.what();
+    EXPECT_NE(std::string(error.what()).find("JetColorMAP.csv"), std::string::npos)
+        << "the file is not named: " << error.what();
+  }
 }
 
 TEST_F(PlottedDem, WithoutASolutionItDrawsNothing) {
@@ -65,7 +98,7 @@
   w.SolutionValid = false;
   std::vector<PointerShape> seen;
   screen.on_service = [&] { seen.push_back(w.Form1.MousePointer); };
-  Test_DEM(w);
+  Plot();
   EXPECT_EQ(seen, std::vector{PointerShape::Hourglass});
   EXPECT_EQ(w.Form1.MousePointer, PointerShape::Normal);
   EXPECT_TRUE(Marks(0).empty());
@@ -73,31 +106,39 @@
 
 TEST_F(PlottedDem, MarksTheCellsOfTheModelInTheColoursOfTheirHeights) {
   Load_Step();
-  Test_DEM(w);
+  Plot();
   // Steps of 5 m: X from -55 (the tie -0.5 rounds to column 0) to 40, of which those up to -5 (4.5
   // rounds to 4) are low; Y above -60 up to 40.
   std::set<std::pair<int, int>> places;
   int low = 0, high = 0;
+  std::string other = "none";
   const std::vector<Mark>& marks = Marks(0);
   for (const Mark& mark : marks) {
     if (mark.kind != Mark::Kind::Point) continue;
     places.insert({static_cast<int>(mark.x1), static_cast<int>(mark.y1)});
     // The lowest height gets index 4 of the scale, row 1; the highest index 253, row 63.
-    low += mark.colour == Colour{1, 2, 3} ? 1 : 0;
-    high += mark.colour == Colour{63, 126, 189} ? 1 : 0;
+    if (mark.colour == Colour{1, 2, 3}) {
+      ++low;
+    } else if (mark.colour == Colour{63, 126, 189}) {
+      ++high;
+    } else if (other == "none") {
+      other = Describe(mark);
+    }
   }
   EXPECT_EQ(places.size(), 20U * 20);
-  EXPECT_EQ(low, 11 * 20);
-  EXPECT_EQ(high, 9 * 20);
+  EXPECT_EQ(low, 11 * 20) << "first point of another colour: " << other;
+  EXPECT_EQ(high, 9 * 20) << "first point of another colour: " << other;
 }
 
 TEST_F(PlottedDem, TheLegendShowsTheRange) {
   Load_Step();
-  Test_DEM(w);
+  Plot();
   const Picture& pane = w.Form1.Picture1(0);
   ASSERT_EQ(pane.texts.size(), 1U);
   EXPECT_EQ(pane.texts[0].text, "DTM, 100.0 m to 180.0 m");
-  EXPECT_EQ(pane.marks.back().kind, Mark::Kind::Text);
+  ASSERT_FALSE(pane.marks.empty());
+  EXPECT_EQ(pane.marks.back().kind, Mark::Kind::Text)
+      << "last mark: " << Describe(pane.marks.back());
   // The photo's number stands at 5, 5 in 20 points, 27 pixels of 1/96 inch.
   EXPECT_GT(pane.marks.back().y1, 5 + 27);
   EXPECT_EQ(pane.DrawWidth, 1);
@@ -106,20 +147,27 @@
 TEST_F(PlottedDem, APlainOfOneHeightHasOneColour) {
   Write_Level_Raster(folder, "dem", -100, -100, 20, 50);
   Load();
-  Test_DEM(w);
-  EXPECT_EQ(w.Form1.Picture1(0).texts.at(0).text, "DTM, 50.0 m to 50.0 m");
-  for (const Mark& mark : Marks(0)) {
+  Plot();
+  const Picture& pane = w.Form1.Picture1(0);
+  ASSERT_FALSE(pane.texts.empty()) << "no legend";
+  EXPECT_EQ(pane.texts[0].text, "DTM, 50.0 m to 50.0 m");
+  int points = 0;
+  for (const Mark& mark : pane.marks) {
     if (mark.kind == Mark::Kind::Point) {
-      ASSERT_EQ(mark.colour, (Colour{1, 2, 3}));
+      ++points;
+      ASSERT_EQ(mark.colour, (Colour{1, 2, 3})) << Describe(mark);
     }
   }
+  EXPECT_GT(points, 0) << "a legend without any point";
 }
 
 TEST_F(PlottedDem, HeightsBelowTenAreIgnored) {
   Write_Level_Raster(folder, "dem", -100, -100, 20, 9.9F);
   Load();
-  Test_DEM(w);
-  EXPECT_TRUE(Marks(0).empty());
+  // Without a model the height would be 0 and the pane just as empty.
+  EXPECT_FLOAT_EQ(static_cast<float>(Raster_Height(w.RasterDem, 0, 0)), 9.9F);
+  Plot();
+  EXPECT_TRUE(Marks(0).empty()) << "first mark: " << Describe(Marks(0).front());
 }
 
 TEST_F(PlottedDem, OnlyCellsInThePaneAreMarkedAndEachPixelOnce) {
@@ -128,18 +176,22 @@
   w.ImageBlock(0).Z0 = 100000;  // a raw pixel is 10 m, the pane 20 km
   w.PaneWidth = w.PaneHeight = 100;
   w.PaneViews(0) = {0, 0, 2000, 2000, 0.05, 0.05};
-  Test_DEM(w);
+  Plot();
   std::set<std::pair<int, int>> pixels;
   int points = 0;
+  std::string repeated = "none";
   for (const Mark& mark : Marks(0)) {
     if (mark.kind != Mark::Kind::Point) continue;
     ++points;
-    EXPECT_TRUE(mark.x1 >= 0 && mark.x1 < 100 && mark.y1 >= 0 && mark.y1 < 100);
-    pixels.insert({static_cast<int>(mark.x1), static_cast<int>(mark.y1)});
+    EXPECT_TRUE(mark.x1 >= 0 && mark.x1 < 100 && mark.y1 >= 0 && mark.y1 < 100) << Describe(mark);
+    const bool is_new =
+        pixels.insert({static_cast<int>(mark.x1), static_cast<int>(mark.y1)}).second;
+    if (!is_new && repeated == "none") repeated = Describe(mark);
   }
   EXPECT_GE(points, 20 * 20);  // 4 km at 200 m per pane pixel
   EXPECT_LE(points, 22 * 22);
-  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(points))
+      << "first mark on a pixel already marked: " << repeated;
 }
 
 }  // namespace
